When "完成" refuses the encoding page, the operator gets a message and nothing more. The message for the watermark offsets does not even say which of the two fields is wrong, and a stray blank or control character is hard to spot. After a refusal, the page should select the offending text and put the focus where it can be corrected, even if that field is greyed out. Answering no to the H.265 question should lead to the re-encode box. Messages and their order stay as they are, and each run opens with the focus on the first check box.

CheckCollected walks through a chain of conditions, stores the first matching message in `problem`, shows it with Prompt::Message and returns false. By the time the message appears, the function no longer knows which field failed. The operator is back on the page with a sentence and has to find the place alone.

The offsets show the problem best. The chain tests m_pOffsetX and m_pOffsetY in one condition joined by `||`, and both lead to kOffsetUnsafe. Suppose the horizontal offset is "10" and the vertical offset is "5 px". The present lines show the offset message, and that message would be exactly the same if the blank were in the horizontal field. A blank or a control character is also hard to see in a line edit, so rereading both fields may not help.

I want each refusal to carry its field and the part of the text at fault. With the same input, the new lines pass over "10", refuse "5 px", show the same message, move the focus to m_pOffsetY and select one character at position 1, which is the blank. The operator can type over it at once.

An over-long path needs a different kind of pointer, because no single character is wrong. There I select what follows the first kMaxWatermarkPath characters. A path of 130 plain characters is refused today with kPathTooLong, which names the limit of 127 but does not say how far the path is over it. In the new code the selection starts at 127 and covers 3 characters, so deleting the selection leaves a path of acceptable length.

Counting needs some care here. FieldRules::CharCount counts code points, while a QString and QLineEdit::setSelection count UTF-16 units. A character outside the basic plane takes two units, so using 127 directly as a position would start the selection too early, possibly in the middle of a surrogate pair. UnitsAt returns 2 for such a pair and 1 otherwise, and both PartBeyond and FirstRefused step by it.

FirstRefused takes the same rule function that refused the text and asks it about one character at a time. The alternative is to write out again what counts as a blank, a quote or a control character, but then two definitions could drift apart. The decision itself still comes from the rule applied to the whole text, so what is accepted and refused does not depend on my search. If no single character were refused on its own, the function returns the whole text, which is still a usable selection.

For the checks after the length check I replace the chain with a small array of rules, walked in order. Each entry holds the line edit, the rule, the message and a detour. I could keep the chain and set a second and a third variable in every branch, but then each branch has to keep three assignments in agreement, and the two offsets need separate branches anyway. The length check stays outside the array, because it is a count against a limit and finds its part of the text differently.

The order is observable, since only the first failure is reported. The array keeps path control characters, profile, offsets and position in the order of the chain, with the length check before them. The horizontal offset now comes explicitly before the vertical one, and both keep the same message. If both offsets are bad, the horizontal one is pointed at first, and the vertical one follows at the next click on "完成". For the profile and the position I read the text of the box's line edit instead of currentText. For an editable box these are the same text, and the line edit is also what I need for the selection.

A greyed field cannot take the focus. The watermark path and the profile are probably both greyed while re-encode is off, and their text is checked all the same, so a bad stored value could be refused in a field the operator cannot type in. That is what the detour is for. For the path it is m_pChooseFile, since choosing another file should replace the text even then, which is worth confirming against its handler. For the profile it is m_pVideoReencode, which should make the field editable again. The offsets and the position have no detour, so PointAt focuses them directly.

I considered enabling the greyed field from PointAt, but that would put the field out of step with the re-encode box, and the operator would see an editable field under an unticked box. Moving the focus changes no setting. PointAt also sets the selection in the greyed field, so the fault is marked there even though the focus goes elsewhere.

ConfirmFinish has a related dead end. When video is on, re-encode is off and the source reports "hevc", it asks kStillCopy, and a no simply returns false. Somebody who says no to passthrough wants to re-encode, so the focus now goes to m_pVideoReencode before the return. I do not tick the box for them, because that would change a setting they have not asked to change. The second question concerns Adress, which the source page supplies, so there is no control here to lead to, and a no to it behaves as it does today.

Moving the focus has one consequence for later runs. The page object probably outlives a run, since exec starts by calling InitControls to reset the controls. A page that is refused and then cancelled could therefore reopen with the focus still on the refused field, although its text has been reset. I set the focus to m_pVideoOn in exec, after InitControls and before the modal loop. On a first run that is probably where Qt would put the focus anyway. On a later run this is a visible difference, because the focus no longer stays where the previous run left it. Doing this in exec and not in InitControls ties it to actually showing the page.

The message is shown before the focus moves. The prompt is modal, so setting the focus afterwards means that the operator returns from it straight to the right control. It also means that a message hook sees the same text at the same point in the checking as before. The return values of CheckCollected and ConfirmFinish follow the same conditions, so the page is accepted in the same cases as today.

Tests should pin down the pointer as well as the message. A blank in only the vertical offset should give the offset message, with the focus on that field and the blank selected. A path of 127 characters should raise no length complaint, and one of 128 should have exactly its last character selected. The same case with a character outside the basic plane near the front shows that the two ways of counting are kept apart. A bad profile with re-encode off should leave the focus on the re-encode box, and a bad path in the same state should leave it on the file button. For the H.265 question, a no should focus the re-encode box and leave it unticked.

@@ -4,8 +4,10 @@
  * run because exec calls it before the modal loop. An existing channel then gets its values from
  * ConfigStore keys under its id through LoadStored, while a new channel keeps fixed defaults. At
  * "完成" Collect copies the controls into m_values and m_checks, CheckCollected refuses bad
- * watermark, profile, offset and position text with a message, and ConfirmFinish asks its
- * questions before the page is accepted. Values then returns m_values with the three strings the
+ * watermark, profile, offset and position text with a message and selects the text at fault, and
+ * ConfirmFinish asks its questions before the page is accepted. When either keeps the page open
+ * over something this page can change, the focus moves to a control that helps to change it.
+ * Values then returns m_values with the three strings the
  * source page set.
  */
 #include "wizard/CMyChildDlg.h"
@@ -102,6 +104,52 @@
     // field instead.
     if (!text.isNull())
         combo->setEditText(text);
+}
+
+// One of the FieldRules tests: true when text holds a character that its field must not hold.
+using TextRule = bool (*)(const QString& text);
+
+// A part of a field's text, counted in UTF-16 units as QLineEdit::setSelection does.
+struct TextPart {
+    qsizetype start;
+    qsizetype length;
+};
+
+// How many UTF-16 units the character at index takes: 2 for a surrogate pair, otherwise 1.
+qsizetype UnitsAt(const QString& text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// What follows the first limit characters of text, counted like FieldRules::CharCount.
+TextPart PartBeyond(const QString& text, int limit)
+{
+    qsizetype start = 0;
+    for (int count = 0; count < limit && start < text.size(); ++count)
+        start += UnitsAt(text, start);
+    return {start, text.size() - start};
+}
+
+// The first character of text that the rule refuses, or the whole text when it refuses none alone.
+TextPart FirstRefused(const QString& text, TextRule refuses)
+{
+    for (qsizetype start = 0; start < text.size(); start += UnitsAt(text, start)) {
+        const qsizetype length = UnitsAt(text, start);
+        if (refuses(text.mid(start, length)))
+            return {start, length};
+    }
+    return {0, text.size()};
+}
+
+// Selects the part at fault and focuses its field. A greyed field cannot take the focus, so the
+// detour, a control that helps to correct the field, gets it instead when there is one.
+void PointAt(QLineEdit* edit, const TextPart& part, QWidget* detour)
+{
+    QWidget* target = edit->isEnabled() || !detour ? edit : detour;
+    target->setFocus();
+    edit->setSelection(static_cast<int>(part.start), static_cast<int>(part.length));
 }
 
 // Every numeric field is parsed through DecimalValue, so empty or non-digit text gets whatever
@@ -314,6 +362,8 @@
 int CMyChildDlg::exec()
 {
     InitControls();
+    // A refusal in an earlier run may have left the focus on its field; start at the first control.
+    m_pVideoOn->setFocus();
     return QDialog::exec();
 }
 
@@ -499,8 +549,12 @@
 bool CMyChildDlg::ConfirmFinish()
 {
     const bool h265 = SourceVideoCodec && SourceVideoCodec() == "hevc";
-    if (m_checks[0] && !m_checks[1] && h265 && !Prompt::Question(this, QString::fromUtf8(kStillCopy)))
+    if (m_checks[0] && !m_checks[1] && h265 && !Prompt::Question(this, QString::fromUtf8(kStillCopy))) {
+        // Re-encoding is the way out of passthrough, so lead to its box but leave it unticked. The
+        // second question has no such control here: Adress belongs to the source page.
+        m_pVideoReencode->setFocus();
         return false;
+    }
     QStringList others;
     // The names of the other channels are joined with "、" into %1 of the question.
     for (const std::string& name : ChannelsPublishingTo(ConfigStore(m_strAppDir), Adress, m_nId))
@@ -536,27 +590,40 @@
 }
 
 // The first failing rule wins, in the order path length, path control characters, profile,
-// offsets, position; only that rule's message is shown.
+// offsets, position; only that rule's message is shown. PointAt then selects the text at fault,
+// which also tells the operator which of the two offsets is meant.
 bool CMyChildDlg::CheckCollected()
 {
-    const char* problem = nullptr;
     const QString path = m_pFilePath->text();
     // Example: a path of 128 counted characters is refused, while 127 passes.
-    if (FieldRules::CharCount(path) > kMaxWatermarkPath)
-        problem = kPathTooLong;
-    else if (FieldRules::HasControl(path))
-        problem = kPathUnsafe;
-    else if (FieldRules::HasBlankQuoteOrControl(m_pProfile->currentText()))
-        problem = kProfileUnsafe;
-    else if (FieldRules::HasBlankQuoteOrControl(m_pOffsetX->text()) ||
-             FieldRules::HasBlankQuoteOrControl(m_pOffsetY->text()))
-        problem = kOffsetUnsafe;
-    else if (FieldRules::HasControl(m_pPosition->currentText()))
-        problem = kPositionUnsafe;
-    if (!problem)
-        return true;
-    Prompt::Message(this, QString::fromUtf8(problem));
-    return false;
+    if (FieldRules::CharCount(path) > kMaxWatermarkPath) {
+        Prompt::Message(this, QString::fromUtf8(kPathTooLong));
+        PointAt(m_pFilePath, PartBeyond(path, kMaxWatermarkPath), m_pChooseFile);
+        return false;
+    }
+    // The path and the profile are greyed while 1026 is off, hence their detours: "选择文件" fills
+    // even a greyed path, and 1026 makes the profile editable.
+    const struct {
+        QLineEdit* edit;
+        TextRule refuses;
+        const char* problem;
+        QWidget* detour;
+    } rules[] = {
+        {m_pFilePath, FieldRules::HasControl, kPathUnsafe, m_pChooseFile},
+        {m_pProfile->lineEdit(), FieldRules::HasBlankQuoteOrControl, kProfileUnsafe, m_pVideoReencode},
+        {m_pOffsetX, FieldRules::HasBlankQuoteOrControl, kOffsetUnsafe, nullptr},
+        {m_pOffsetY, FieldRules::HasBlankQuoteOrControl, kOffsetUnsafe, nullptr},
+        {m_pPosition->lineEdit(), FieldRules::HasControl, kPositionUnsafe, nullptr},
+    };
+    for (const auto& rule : rules) {
+        const QString text = rule.edit->text();
+        if (!rule.refuses(text))
+            continue;
+        Prompt::Message(this, QString::fromUtf8(rule.problem));
+        PointAt(rule.edit, FirstRefused(text, rule.refuses), rule.detour);
+        return false;
+    }
+    return true;
 }
 
 // Copies m_values, clears Name and sets the three strings from the public members the source page
